JPEG pictures and DVD program streams are still made straight into the cache folder, under a fixed temporary name beside the kept file. Two runs that share a cache folder and want the same picture or stream therefore write to one file, and one of them can delete what the other has just finished and handed out. A failed run can also leave its partial file in the cache. Make both as safely as the other media files: runs must not disturb each other, and a file kept meanwhile counts as success. Cache names and ffmpeg options stay the same. If no work folder can be made, report that.

The cache folder is meant to be shared, because two discs or two separate runs may ask for the same file and it should be made once. That only holds if a maker can lose a race without harm. `MakeFile` already allows for it, and its comment says that another maker may have kept the same file meanwhile. `MakeJpeg` and `MakeDvdProgramStream` do not allow for it, although they keep their results in the same folder.

Both of those build a temporary name by appending to the kept one: `.part.jpg` for the picture and `.part.mpg` for the stream. The kept name follows from the recipe, so the temporary name does too. Two makers that want the same picture therefore arrive at the same temporary path, and nothing stops both ffmpeg processes from writing there at once.

The second half of the problem is how the result is moved into place. Both functions call `QFile::remove` on the kept name and then `QFile::rename`. The removal is there because rename does not overwrite. But the branch is entered only when no kept file existed, so the only file this call can delete is one that somebody else finished in the meantime. That is exactly the file that should be left alone.

Take `MakeJpeg(640, 360)` in two runs, and call the kept path K.jpg. Both runs see that K.jpg is missing, and both hand K.jpg.part.jpg to ffmpeg. The first run finishes, renames the file to K.jpg and returns true with that path. If the second run had already started writing, it then removes K.jpg, finds that K.jpg.part.jpg has gone, and fails with "cannot keep " and the path. The first caller now holds a path to nothing, and the second holds an error, although a good picture existed a moment earlier.

With the new code each run gets its own folder from the `work-XXXXXX` template and writes `picture.jpg` inside it. The first run renames its file to K.jpg. The second run's rename fails because K.jpg exists, `KeepMade` sees that it exists and returns true, and the second run's own copy disappears with its work folder. Both callers get K.jpg, and nobody deletes it.

The DVD stream behaves the same way, and a longer encode only widens the window. `MakeDvdProgramStream(0, ...)` and `MakeDvdProgramStream(1, ...)` both clamp the length to "1" and so share one kept name, which means that even two different requests can collide on one `.part.mpg` file today. Afterwards they write to separate `stream.mpg` files and agree on whichever is kept first.

A failed run is the other case worth settling. At present, if ffmpeg stops halfway, whatever it wrote stays in the cache under the `.part` name, because the early return cleans nothing up. With a `QTemporaryDir` on the stack, every return destroys the folder along with its contents. A process that is itself killed can still leave a `work-` folder behind, but that already applies to `MakeClip` and `MakeFile`, and such a folder cannot be mistaken for a kept file.

I considered keeping the present layout and only making the `.part` name unique, for instance with a process id. That would stop the two writers from colliding, but partial files would still stay behind after a failure, and they would even pile up, since no later run would reuse the name. A lock file would avoid encoding twice, but it would make one run wait for another's whole encode and would bring stale locks with it. The work folder is what the code already uses elsewhere, so I prefer it.

Rather than copy the work folder setup into two more functions, I put the shared steps into three small helpers in the anonymous namespace. `WorkFolderTemplate` gives the path template, `HasWorkFolder` turns an invalid `QTemporaryDir` into the existing message, and `KeepMade` does the rename and tolerates a file that is already there. A single helper that takes the whole making step as a callback would wrap the long body of `MakeFile` in a lambda for little gain. The helpers also take only paths, a `QTemporaryDir` and the error string to fill, so the header can stay as it is.

`MakeClip` and `MakeFile` then use the same helpers for their own setup, and `MakeFile` also keeps its result through `KeepMade`. For those two this is a restructuring only: the template, the condition and both error texts are the same as before. In `MakeClip` I touch only the work folder setup, because the subtitle inputs that follow rely on nothing but `work` being valid. `work` can be const in both, since `filePath` and `isValid` are const members.

The work folder has to be inside the cache folder and not in the system's temporary folder. `QFile::rename` falls back to copying when source and target are on different file systems, and a copy would show a half-written file under the kept name for a while. Inside the cache folder, the move is normally a plain rename. This matters more for a DVD stream than for a small picture, and I record the reason in the comment on `WorkFolderTemplate`.

Callers will notice two differences. If the cache folder cannot be written to, these two functions now fail with "cannot make a work folder in " and the folder, before ffmpeg is started, where today the failure comes from ffmpeg itself. And a kept file that appears during the encode is no longer replaced. The Blu-ray and DVD folder builders pass the error on and otherwise need only a usable path, so neither difference should ask anything of them.

The recipes are untouched, and the ffmpeg options are the same apart from the output path, which still ends in `.jpg` or `.mpg`. So files already in a shared cache are still found, and there is no reason to change the recipe version. A stray `.part` file left by an earlier run stays where it is. I would not add code to hunt for those, because an older build sharing the folder might still be writing one.

A test should give two makers one cache folder and ask both for the same picture at once from two threads. Both calls should succeed with the same path, and that file should exist and load as a JPEG of the requested size. Afterwards the folder should hold just the one kept file, with neither a `.part` file nor a `work-` folder beside it. The same check with a one-second DVD stream covers the other function. A third case can give a maker a cache path that is an ordinary file and expect the work folder message.

@@ -6,7 +6,8 @@
  * place. Presentation-graphics subtitles are coded here, through DisplaySet, CodedLine and
  * Segment, and handed to ffmpeg as .sup inputs. MakeClip then scans the kept stream for its
  * timing, whether it was just made or found in the cache. All makers share only the folder, which
- * privateFolder owns when no cache folder was given.
+ * privateFolder owns when no cache folder was given. Several runs may share a cache folder: each
+ * file is made in a work folder of its own and appears under its kept name only when whole.
  */
 #include "MediaMaker.h"
 
@@ -48,6 +49,36 @@
 constexpr int ProcessTimeoutMs = 300000;
 // Where ffmpeg's transport streams start their time stamps when not told otherwise.
 constexpr qint64 FfmpegFirstPtsMs = 1400;
+
+// The template of a maker's work folder. It lies inside the cache folder, so that a finished file
+// is already on the file system of its kept name and moving it there is a plain rename. Its name
+// is random, so that two makers sharing the cache folder never write to the same file.
+QString WorkFolderTemplate(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("work-XXXXXX"));
+}
+
+// Whether the work folder could be made in the cache folder FOLDER; if not, ERROR says so.
+bool HasWorkFolder(const QTemporaryDir &work, const QString &folder, QString *error)
+{
+    if (work.isValid())
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot make a work folder in ") + folder;
+    return false;
+}
+
+// Moves the finished file MADE out of its work folder to the name it is kept under.
+bool KeepMade(const QString &made, const QString &kept, QString *error)
+{
+    // Another maker sharing the folder may have kept the same file meanwhile: as good. Its file
+    // is left alone, since QFile::rename never replaces one and its path may already be in use.
+    if (QFile::rename(made, kept) || QFileInfo::exists(kept))
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot keep ") + kept;
+    return false;
+}
 
 // Frames one segment as a 13-byte header: "PG", the time stamp in 90 kHz ticks, a zero decoding
 // stamp, the type byte and the data's size in 16 bits, followed by the data.
@@ -434,12 +465,9 @@
     if (!QFileInfo::exists(streamPath)) {
         // The work folder sits inside the cache folder and is removed with all its contents when
         // this block ends.
-        QTemporaryDir work(QDir(folder).filePath(QStringLiteral("work-XXXXXX")));
-        if (!work.isValid()) {
-            if (error)
-                *error = QStringLiteral("cannot make a work folder in ") + folder;
-            return false;
-        }
+        const QTemporaryDir work(WorkFolderTemplate(folder));
+        if (!HasWorkFolder(work, folder, error))
+            return false;
         // Subtitle inputs come after the audio ones, so with two audio streams subtitle 0 is input
         // 3.
         for (int i = 0; i < request.subtitleLanguages.size(); ++i, ++input) {
@@ -576,23 +604,20 @@
         CachePath({QStringLiteral("jpeg"), QString::number(width), QString::number(height)},
                   QStringLiteral(".jpg"));
     if (!QFileInfo::exists(picture)) {
-        // ffmpeg writes beside the kept name first, so a run that fails leaves no picture under
-        // it.
-        const QString made = picture + QStringLiteral(".part.jpg");
+        // ffmpeg writes into a work folder, so a run that fails leaves nothing in the cache and
+        // another maker of the same picture writes elsewhere.
+        const QTemporaryDir work(WorkFolderTemplate(folder));
+        if (!HasWorkFolder(work, folder, error))
+            return false;
+        const QString made = work.filePath(QStringLiteral("picture.jpg"));
         if (!RunFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                         QStringLiteral("testsrc=size=%1x%2:rate=1").arg(width).arg(height),
                         QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-q:v"),
                         QStringLiteral("5"), made},
                        error))
             return false;
-        // QFile::rename does not replace an existing file, so any file already there is removed
-        // first.
-        QFile::remove(picture);
-        if (!QFile::rename(made, picture)) {
-            if (error)
-                *error = QStringLiteral("cannot keep ") + picture;
-            return false;
-        }
+        if (!KeepMade(made, picture, error))
+            return false;
     }
     path = picture;
     return true;
@@ -604,8 +629,12 @@
     const QString length = QString::number(qMax(1, seconds));
     const QString stream = CachePath({QStringLiteral("dvd"), length}, QStringLiteral(".mpg"));
     if (!QFileInfo::exists(stream)) {
-        // Made under a .part.mpg name first, so a failed run leaves nothing under the kept name.
-        const QString made = stream + QStringLiteral(".part.mpg");
+        // Made in a work folder for the same reasons as the JPEG; an encode takes longer, so two
+        // runs are more likely to overlap here.
+        const QTemporaryDir work(WorkFolderTemplate(folder));
+        if (!HasWorkFolder(work, folder, error))
+            return false;
+        const QString made = work.filePath(QStringLiteral("stream.mpg"));
         if (!RunFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                         QStringLiteral("testsrc=size=720x576:rate=25:duration=") + length,
                         QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -614,13 +643,8 @@
                         QStringLiteral("-aspect"), QStringLiteral("16:9"), made},
                        error))
             return false;
-        // As for the JPEG: removed first because rename never overwrites.
-        QFile::remove(stream);
-        if (!QFile::rename(made, stream)) {
-            if (error)
-                *error = QStringLiteral("cannot keep ") + stream;
-            return false;
-        }
+        if (!KeepMade(made, stream, error))
+            return false;
     }
     path = stream;
     return true;
@@ -715,12 +739,9 @@
         path = made;
         return true;
     }
-    QTemporaryDir work(QDir(folder).filePath(QStringLiteral("work-XXXXXX")));
-    if (!work.isValid()) {
-        if (error)
-            *error = QStringLiteral("cannot make a work folder in ") + folder;
+    const QTemporaryDir work(WorkFolderTemplate(folder));
+    if (!HasWorkFolder(work, folder, error))
         return false;
-    }
     const QString length = QString::number(seconds);
     QStringList inputs;
     QStringList maps;
@@ -803,12 +824,8 @@
     arguments << output;
     if (!RunFfmpeg(arguments, error))
         return false;
-    // Another maker sharing the folder may have kept the same file meanwhile: as good.
-    if (!QFile::rename(output, made) && !QFileInfo::exists(made)) {
-        if (error)
-            *error = QStringLiteral("cannot keep ") + made;
+    if (!KeepMade(output, made, error))
         return false;
-    }
     // path is set only on success; on any failure it keeps its old value.
     path = made;
     return true;
